Some tests of the script subcommand would stay green if the program did the wrong thing. The check that a fixture plays once also holds when its statement is missing from the trace. A verdict counts as found whether it is printed once or twice. Several runs ignore the exit code. We want these checks to tell such cases apart, so that a regression shows. Please also cover two failing scripts in one run, two scripts in one trace, updating a script that already passes, and a write that an unchanged check must notice.

I start with the check on the trace in the fixture test. It compares trace.find("CREATE TABLE") with trace.rfind("CREATE TABLE") and takes equality as proof that the fixture plays once. Equality holds for exactly one hit, but it also holds for no hit, because both calls then return std::string::npos. An empty spur.txt therefore satisfies it.

Two small inputs show the difference. For an empty trace the present comparison is npos against npos and passes, whereas counting gives 0 and a check for 1 fails. For a trace in which CREATE TABLE stands twice, the two positions differ and the present check fails, and counting gives 2 and fails as well. Counting keeps the case that is already caught and adds the one that is not.

The same weakness appears in a milder form where scripts run together. In the run of one failing script and the same good script twice, HasSubstr("in Ordnung  " + good) is satisfied by a single verdict. The summary "3 Skripte, 1 fehlgeschlagen" narrows this down, but it does not show that a line is printed for each pass. If the second verdict line were lost, the substring check would still hold, whereas a count would be 1 instead of 2.

Both problems need the same tool, so I add one function, Count, which returns how many non-overlapping hits of a piece a text has. A plain loop over std::string::find is enough. I could add a check against npos next to the find and rfind pair, but that would not help with the verdicts, and the reader would have to combine two conditions to see that exactly one hit is meant.

The verdict prefixes have different numbers of spaces behind the word so that the paths line up. With more checks on them, I would rather spell that spacing once, so Passed and Failed build the text in front of a script's path. They deliberately leave out the line break, because what follows the path of a failing script is not something I want to fix here.

Exit codes are the next gap. The test with --database reads the inserted row back through the sql subcommand and only looks for "x" in the output. RunProgram returns stdout and stderr together, so a single letter could also come from an error message. Requiring exit code 0 from that second run settles it, and I print the output when it fails. The script that cannot be read is similar: its message is checked, but its exit code is not. There I only require a code other than 0, since nothing in these checks settles which one it is.

The failing script with the wrong table deserves two more checks. Its output should carry the failure verdict once and no "in Ordnung" at all; the using declaration for Not is already in place for that. The file should also still hold the row "| 2 | x" after the run, because only --update is meant to rewrite a script. A program that rewrote the table on every run would turn a failing test into a passing one the next time, which is the worst mistake a command like this can make.

On the side of --update, the useful property is that a passing script is a fixed point. I use a script with two expected tables, a comment between them and an UPDATE, so that the two tables differ. The text after the run must equal the text before it. This catches a table that is inserted a second time, a lost comment and any drift in the table format, none of which an exit code reveals.

For the summary I want a case where more than one script fails. I put a passing script between two failing ones, one with a wrong table and one that leaves MaschineStamm open. The expected text is "3 Skripte, 2 fehlgeschlagen", with one verdict per script and the line of each failure. Both failures are on line 4: kTable takes three lines in the first script, and database, demo and call take three in the second. I compare the exit code with 0 rather than with 1, because a single failure says nothing certain about the code for two.

The trace also needs a run with two scripts. If each script started the file afresh, the statements of the first would be lost, and a test with one script could not notice. The two scripts set A to 2 and to 3, so that their UPDATE statements can be told apart. I require each statement once and then compare positions: the first path, its statement, the second path, its statement. The counts matter here too, because npos is the largest value and would otherwise satisfy the last EXPECT_LT. That the path stands in front of its statements is probably the purpose of a heading that begins with "# ".

The picture check only asks for more than 1000 bytes, which any sufficiently large file satisfies. The first four bytes of a PNG file are fixed, so I also check that the content starts with them. The existing Read helper is sufficient, since it returns the bytes in a std::string. I keep the size check, because a signature alone would accept a file that breaks off right behind it.

The run in which the first script breaks off in an open screen does not check its exit code at present. It should be 1, as it is for one failure among three scripts. I also want the failure to be the one that is intended: without the line number, the script could stop earlier for some other reason. The text "ab.tvs:4: expect screen none" and the summary for two scripts pin that down.

The last case concerns expect unchanged. The test of a refused commit relies on it to show that nothing is written, but a check that always agreed would look the same there. So I write a script that remembers an empty schema, inserts a row into KOSTENART and then claims that nothing has changed. It has to fail, and it has to fail on line 7, behind the two table lines of the insert. Using insert instead of a screen keeps the case independent of what a handler saves.

None of this needs a change to the program, and the inputs of the present tests stay as they are. Where I replace a check, the new one is at least as strict: a count of 1 or 2 implies the substring. What remains to be confirmed by running the suite are the points that I infer from neighbouring checks, mainly the order inside the trace and the failure verdict when only a single script is played.

@@ -20,6 +20,7 @@
 using ::testing::ContainsRegex;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 // Scripts in a folder of the test's own.
 class ScriptCommand : public ::testing::Test {
@@ -49,6 +50,19 @@
 // lines long, which shifts the line numbers of whatever follows.
 constexpr const char* kTable =
     "database :memory:\nsql CREATE TABLE T (A INT, B NVARCHAR(9))\nsql INSERT INTO T VALUES (1, 'x')\n";
+
+// The one-line verdicts, up to the end of the script's path.
+std::string Passed(const std::string& script) { return "in Ordnung  " + script; }
+std::string Failed(const std::string& script) { return "FEHLER      " + script; }
+
+// How often `piece` stands in `text`; HasSubstr does not tell one hit from two.
+int Count(const std::string& text, const std::string& piece) {
+  int count = 0;
+  for (auto at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) {
+    ++count;
+  }
+  return count;
+}
 
 TEST_F(ScriptCommand, SaysInOneLineThatAScriptPasses) {
   // An expect sql line is followed by the table it must find, with the header row first. A passing
@@ -73,7 +87,9 @@
   const Outcome outcome = RunProgram("script --trace " + Path("spur.txt") + " " + script + " " + script);
   EXPECT_EQ(outcome.exit_code, 0) << outcome.output;
   const std::string trace = Read("spur.txt");
-  EXPECT_EQ(trace.find("CREATE TABLE"), trace.rfind("CREATE TABLE"));
+  EXPECT_EQ(Count(trace, "CREATE TABLE"), 1);
+  EXPECT_EQ(Count(trace, "INSERT INTO T SELECT 2"), 2);
+  EXPECT_EQ(Count(outcome.output, Passed(script)), 2);
 }
 
 TEST_F(ScriptCommand, PlaysOnAnotherDatabase) {
@@ -81,8 +97,11 @@
   // read afterwards by a separate sql run.
   const auto script = Write("gut.tvs", "database :memory:\nschema\ninsert KOSTENART\n| ID | NAME\n| 7 | x\n");
   EXPECT_EQ(RunProgram("script --database " + Path("a.db") + " " + script).exit_code, 0);
-  EXPECT_THAT(RunProgram("sql " + Path("a.db") + " \"SELECT NAME FROM KOSTENART WHERE ID = 7\"").output,
-              HasSubstr("x"));
+  // The exit code counts too, because an "x" could just as well stand in an error message.
+  const Outcome found =
+      RunProgram("sql " + Path("a.db") + " \"SELECT NAME FROM KOSTENART WHERE ID = 7\"");
+  EXPECT_EQ(found.exit_code, 0) << found.output;
+  EXPECT_THAT(found.output, HasSubstr("x"));
 }
 
 TEST_F(ScriptCommand, TellsFileLineAndWhatWasFound) {
@@ -93,7 +112,15 @@
   EXPECT_THAT(outcome.output, HasSubstr("schlecht.tvs:4: expect sql SELECT * FROM T"));
   EXPECT_THAT(outcome.output, HasSubstr("| 1 | x"));
   EXPECT_THAT(outcome.output, HasSubstr("Geöffnet: kein Bildschirm"));
-  EXPECT_THAT(RunProgram("script " + Path("fehlt.tvs")).output, HasSubstr("kann nicht gelesen werden"));
+  EXPECT_EQ(Count(outcome.output, Failed(script)), 1);
+  EXPECT_THAT(outcome.output, Not(HasSubstr("in Ordnung")));
+  // Without --update the wrong table stays in the script as it was written.
+  EXPECT_EQ(Read("schlecht.tvs"),
+            std::string(kTable) + "expect sql SELECT * FROM T\n| A | B\n| 2 | x\n");
+  const Outcome missing = RunProgram("script " + Path("fehlt.tvs"));
+  EXPECT_NE(missing.exit_code, 0);
+  EXPECT_THAT(missing.output, HasSubstr("kann nicht gelesen werden"));
+  EXPECT_THAT(missing.output, Not(HasSubstr("in Ordnung")));
 }
 
 TEST_F(ScriptCommand, WritesWhatItFinds) {
@@ -109,6 +136,16 @@
   EXPECT_EQ(RunProgram("script " + script).exit_code, 0);
 }
 
+// A passing script already says what --update finds, so not a character of it may change.
+TEST_F(ScriptCommand, UpdateLeavesAPassingScriptAsItIs) {
+  const std::string text = std::string(kTable) +
+                           "expect sql SELECT * FROM T\n| A | B\n| 1 | x\n# dahinter\n"
+                           "sql UPDATE T SET A = 2\nexpect sql SELECT A FROM T\n| A\n| 2\n";
+  const auto script = Write("gut.tvs", text);
+  EXPECT_EQ(RunProgram("script --update " + script).exit_code, 0);
+  EXPECT_EQ(Read("gut.tvs"), text);
+}
+
 TEST_F(ScriptCommand, PlaysSeveralOnFreshStagesAndSumsUp) {
   const auto bad = Write("schlecht.tvs", "context strTextA davor\nexpect failure x\n");
   const auto good = Write("gut.tvs", std::string(kTable));
@@ -116,9 +153,25 @@
   // behind. The summary counts all three.
   const Outcome outcome = RunProgram("script " + bad + " " + good + " " + good);
   EXPECT_EQ(outcome.exit_code, 1);
-  EXPECT_THAT(outcome.output, HasSubstr("FEHLER      " + bad));
-  EXPECT_THAT(outcome.output, HasSubstr("in Ordnung  " + good));
+  EXPECT_EQ(Count(outcome.output, Failed(bad)), 1);
+  EXPECT_EQ(Count(outcome.output, Passed(good)), 2);
   EXPECT_THAT(outcome.output, HasSubstr("3 Skripte, 1 fehlgeschlagen"));
+}
+
+TEST_F(ScriptCommand, CountsEachScriptThatFails) {
+  const auto table =
+      Write("tabelle.tvs", std::string(kTable) + "expect sql SELECT * FROM T\n| A | B\n| 2 | x\n");
+  const auto good = Write("gut.tvs", std::string(kTable));
+  const auto screen = Write("ab.tvs", "database :memory:\ndemo\ncall MaschineStamm\nexpect screen none\n");
+  // The passing script stands between the failing ones, and each failure is told with its own line.
+  const Outcome outcome = RunProgram("script " + table + " " + good + " " + screen);
+  EXPECT_NE(outcome.exit_code, 0);
+  EXPECT_EQ(Count(outcome.output, Failed(table)), 1);
+  EXPECT_EQ(Count(outcome.output, Passed(good)), 1);
+  EXPECT_EQ(Count(outcome.output, Failed(screen)), 1);
+  EXPECT_THAT(outcome.output, HasSubstr("tabelle.tvs:4: expect sql SELECT * FROM T"));
+  EXPECT_THAT(outcome.output, HasSubstr("ab.tvs:4: expect screen none"));
+  EXPECT_THAT(outcome.output, HasSubstr("3 Skripte, 2 fehlgeschlagen"));
 }
 
 TEST_F(ScriptCommand, TracesEveryStatement) {
@@ -133,6 +186,19 @@
   EXPECT_EQ(RunProgram("script --trace /nirgends/spur.txt " + script).exit_code, 1);
 }
 
+TEST_F(ScriptCommand, TracesEachScriptUnderItsOwnPath) {
+  const auto first = Write("eins.tvs", std::string(kTable) + "sql UPDATE T SET A = 2\n");
+  const auto second = Write("zwei.tvs", std::string(kTable) + "sql UPDATE T SET A = 3\n");
+  EXPECT_EQ(RunProgram("script --trace " + Path("spur.txt") + " " + first + " " + second).exit_code, 0);
+  const std::string trace = Read("spur.txt");
+  // The second script adds to the file that the first one began, behind a heading of its own.
+  EXPECT_EQ(Count(trace, "UPDATE T SET A = 2"), 1);
+  EXPECT_EQ(Count(trace, "UPDATE T SET A = 3"), 1);
+  EXPECT_LT(trace.find("# " + first), trace.find("UPDATE T SET A = 2"));
+  EXPECT_LT(trace.find("UPDATE T SET A = 2"), trace.find("# " + second));
+  EXPECT_LT(trace.find("# " + second), trace.find("UPDATE T SET A = 3"));
+}
+
 TEST_F(ScriptCommand, TakesPicturesOnTheDesktopOnly) {
   const auto script = Write("bild.tvs", "database :memory:\ndemo\ncall MaschineStamm\nshot bild\nclose\n");
   // In headless mode a shot is skipped without error and no picture is written.
@@ -142,6 +208,7 @@
       RunProgram("script --ui desktop --shots " + Path("b") + " " + script, "QT_QPA_PLATFORM=offscreen");
   EXPECT_EQ(seen.exit_code, 0) << seen.output;
   EXPECT_GT(std::filesystem::file_size(Path("b") + "/bild.png"), 1000U);
+  EXPECT_THAT(Read("b/bild.png"), StartsWith("\x89PNG"));
 }
 
 TEST_F(ScriptCommand, GoesOnBehindAScriptThatBrokeOffInAScreen) {
@@ -151,8 +218,22 @@
   // The first script fails with its screen still open and reports it, and the next script must
   // still start without it and pass.
   const Outcome outcome = RunProgram("script " + broken + " " + whole);
-  EXPECT_THAT(outcome.output, HasSubstr("in Ordnung  " + whole));
+  EXPECT_EQ(outcome.exit_code, 1);
+  EXPECT_EQ(Count(outcome.output, Failed(broken)), 1);
+  EXPECT_EQ(Count(outcome.output, Passed(whole)), 1);
+  EXPECT_THAT(outcome.output, HasSubstr("ab.tvs:4: expect screen none"));
   EXPECT_THAT(outcome.output, HasSubstr("Geöffnet: F_MaschineStamm"));
+  EXPECT_THAT(outcome.output, HasSubstr("2 Skripte, 1 fehlgeschlagen"));
+}
+
+// The next test relies on expect unchanged, so a write behind remember has to make it fail.
+TEST_F(ScriptCommand, NoticesAWriteBehindRemember) {
+  const auto script = Write("neu.tvs",
+                            "database :memory:\nschema\nremember\ninsert KOSTENART\n| ID | NAME\n| 7 | x\n"
+                            "expect unchanged\n");
+  const Outcome outcome = RunProgram("script " + script);
+  EXPECT_EQ(outcome.exit_code, 1) << outcome.output;
+  EXPECT_THAT(outcome.output, HasSubstr("neu.tvs:7: expect unchanged"));
 }
 
 // A commit that is refused takes back what the handler wrote, as one does on a full disk.
